On the manual stretch screen the horizontal axis under the plot gets damaged. When the cursor leaves a value, the axis pixel under its bar comes back in the bar's colour, and an empty value is left with a stray dot on the axis. Redrawing the screen after help does more harm: bars recolour the axis beneath them, and columns where nothing was painted cut black gaps into it. The axis should keep its own colour under recorded and pending bars, both after the cursor moves away and after a full redraw. The cursor itself should look as it does now.

A bar on this screen is drawn by draw_bar_at, which starts on the axis row and goes up height + 1 pixels. Its colours are a BarColours pair: the first is the base colour for the pixel on the axis row, the second is for the bar above it. PLAIN_BAR is {2, 7}, so an ordinary bar leaves the axis pixel in colour 2 and shows grey above it. The pair exists precisely so that the axis can run unbroken under the bars.

The manual screen does not use the pair that way. erase_cursor_marks passes {colour, colour}, and redraw_manual_stretch passes {bar, bar} and {painted, painted}. In all three calls the pixel on the axis row therefore takes the bar's colour. The cause is the same each time: the base colour is filled with a value that belongs only to the part above the axis.

Take value index 10 with height 40 and recorded colour 7. Its bar stands in column 2 * 10 + 63 = 83, and AXIS_ROW is 299. Today erase_cursor_marks writes colour 7 on rows 259 to 299, including the axis pixel. With the base taken from PLAIN_BAR, rows 259 to 298 get 7 and row 299 gets 2. If the same value has height 0, the present call writes one pixel of colour 7 on row 299, which is a dot on the axis. The new call writes one pixel of colour 2 there, so the axis closes again.

The redraw has a second form of the fault. It also draws the second column of each non-empty value from the pending table, and the comment there says an unpainted entry comes out in colour 0. For index 10 with pending entry 16, column 84 gets 41 pixels of colour 0. Forty of them change nothing, because the page has just been cleared, but the last one lies on row 299 and blanks the axis. Across a full histogram this breaks the axis at every unpainted column beside a non-empty bar.

For an unpainted entry I prefer to draw nothing at all. The page is clear above the axis, and draw_plot_axes has already run, so whatever the axis shows in that column is right. Writing {2, 0} would probably look the same in most columns, but it would assume that the axis reaches the second column of the last value, 576, and I have no need to assume that. The test is against TRANSPARENT_ENTRY, not against colour 0, because 0 is a genuine paint colour: selection 1 paints with it. A value painted with 0 still goes through the ordinary drawing, with base 2 and black above.

I could simply replace the first element of the pair in each of the three calls. That would leave the rule about the axis pixel spread over several places, which is how it was missed. The erased cursor and the full redraw also need the same picture of a value's bar, taken from the same bar_colours and bar_heights entries. So I put the rule in one small helper, with one function for the recorded bar and one for the pending column on top of it. erase_cursor_marks and redraw_manual_stretch then share the recorded bar and cannot drift apart.

PLAIN_BAR[0] is the right source for the base colour. It is already defined as the pixel on the axis row, so a new constant for colour 2 would only duplicate it. draw_plot_axes probably uses the same colour for the horizontal line, and that is worth confirming when checking the screen.

The cursor stays as it is. draw_cursor_marks uses WHITE_BAR, whose base is white too, and that is useful: on an empty value the white pixel on the axis row is the only part of the cursor in the plot itself. It does mean that erasing must always rewrite that pixel, even at height 0, so the check for empty values belongs in the redraw loop and not in the shared function. In the redraw loop, skipping an empty value is still correct, since the axis has already been drawn there.

The public functions keep their signatures, so the key handling that calls erase_cursor_marks, draw_cursor_marks and redraw_manual_stretch needs no change. The painting of a value on a key press is probably drawn by that code itself, and whether it keeps the axis pixel has to be checked separately. The comments about the second column and about the recorded colour need to follow the new behaviour.

A test should draw and erase the cursor on one value with a bar and on one empty value, then read row 299 in both columns and expect colour 2, with the bar's recorded colour above it where there is a bar. For the redraw it should cover an unpainted entry, an entry painted with 4 and one painted with 0. The unpainted column should match what draw_plot_axes alone leaves there, and the painted ones should have colour 2 on the axis row and their own colour above.

@@ -3,7 +3,8 @@
  * boundary ticks and the marks of cursor and paint colour. Nothing under a mark is saved; erasing
  * one repaints it from the LUT, the bar colours and the heights. The marks therefore go on last,
  * and a cursor has to be erased before it moves. A full redraw rebuilds the screen from the same
- * tables.
+ * tables. The lowest pixel of a bar lies on the axis row and belongs to the axis: an erased
+ * cursor and a full redraw both leave it in the axis colour.
  */
 #include "contrast/histogram_plot.h"
 #include "contrast/lut_boundaries.h"
@@ -75,6 +76,27 @@
     }
 }
 
+// Only the pixels above the axis row show the entry's colour; the one on it takes the base colour
+// of a plain bar, so that the axis runs on under the bar. At height 0 that pixel is all there is.
+void draw_bar_on_axis(int x, int height, uint8_t entry, const image::RowOffsets& row_offsets) {
+    const BarColours colours{PLAIN_BAR[0], screen_colour(entry)};
+    draw_bar_at(x, height, colours, row_offsets);
+}
+
+// The bar of a value index, counted from 1, as it looks without the cursor.
+void draw_recorded_bar(const HistogramContext& context, int index) {
+    const uint8_t entry = context.record.manual.bar_colours[index - 1];
+    draw_bar_on_axis(2 * index + 63, context.bar_heights[index - 1], entry, context.row_offsets);
+}
+
+// The pending paint in the second column, beside the bar. The page must be clear there: where
+// nothing was painted the column is left alone, axis pixel included. Paint colour 0 is drawn.
+void draw_pending_bar(const HistogramContext& context, int index) {
+    const uint8_t entry = context.record.manual.pending[index - 1];
+    if (entry == TRANSPARENT_ENTRY) return;
+    draw_bar_on_axis(2 * index + 64, context.bar_heights[index - 1], entry, context.row_offsets);
+}
+
 int cursor_height(const HistogramContext& context) {
     return context.bar_heights[context.record.manual.cursor - 1];
 }
@@ -109,6 +131,7 @@
 
 void draw_cursor_marks(const HistogramContext& context) {
     draw_cursor_line(context);
+    // The axis pixel turns white as well, so that the cursor shows in the plot on an empty value.
     draw_bar_at(2 * context.record.manual.cursor + 63, cursor_height(context), WHITE_BAR, context.row_offsets);
 }
 
@@ -118,26 +141,20 @@
     // The cursor is an index from 1, so its value's entry is at c - 1; the strip colour covers the
     // white line.
     draw_strip_column(2 * c + 63, context.LUT[c - 1], context.row_offsets);
-    // The bar returns in its recorded colour, which may no longer be the plain one.
-    const uint8_t colour = screen_colour(manual.bar_colours[c - 1]);
-    draw_bar_at(2 * c + 63, cursor_height(context), {colour, colour}, context.row_offsets);
+    // The bar returns in its recorded colour, which may no longer be the plain one. An empty value
+    // is not skipped here, since its axis pixel is still white.
+    draw_recorded_bar(context, c);
 }
 
 void redraw_manual_stretch(HistogramContext& context) {
-    const ManualStretchState& manual = context.record.manual;
     ui::clear_graphics_page_0();
     ui::set_write_mode_2();
     draw_plot_axes(context.row_offsets);
     for (int index = 1; index <= VALUES; ++index) {
-        const int height = context.bar_heights[index - 1];
-        // An empty value is skipped so that the axis pixels under it keep their colour.
-        if (height == 0) continue;
-        const uint8_t bar = screen_colour(manual.bar_colours[index - 1]);
-        const uint8_t painted = screen_colour(manual.pending[index - 1]);
-        draw_bar_at(2 * index + 63, height, {bar, bar}, context.row_offsets);
-        // The second column shows the pending paint beside the bar; where nothing was painted it
-        // comes out in colour 0.
-        draw_bar_at(2 * index + 64, height, {painted, painted}, context.row_offsets);
+        // An empty value has nothing above the axis, which is already drawn.
+        if (context.bar_heights[index - 1] == 0) continue;
+        draw_recorded_bar(context, index);
+        draw_pending_bar(context, index);
     }
     draw_manual_extras(context);
     draw_cursor_marks(context);
